Every time a run-time menu list is refreshed, all its entries are thrown away and recreated, even when the provider returns the same list. Anyone holding a QAction from ListActions is soon left with a deleted object, and a list refreshed while its menu is open loses the highlighted entry.

An entry whose text is still in the list should keep its QAction and its highlight, while its state, icon, shortcut, tips and callback follow the provider. Vanished entries go, new ones appear, and the provider's order holds. The previous entries should stay in place while the provider runs.

RefreshList treats a list as disposable. It walks p.entries, calls removeAction and deleteLater on each old action, clears the vector, and only then looks up the provider. For each TMenuListEntry that comes back, it builds a new QAction and inserts it before the marker. Nothing compares the old entries with the new ones, so a refresh that changes nothing costs as much as one that replaces everything, and it leaves no object in common with the previous state.

The cost in time is small, but the loss of identity matters. ListActions hands out raw QAction pointers, and its declaration says they are meant for tests and drop-down buttons. A button that keeps such a pointer has a valid object only until the next refresh, because deleteLater destroys the action once control returns to the event loop. The Fill code connects RefreshList to aboutToShow, so merely opening the menu is enough to invalidate the pointer.

The second symptom concerns a menu that is already open. The script and new-file-type code also calls RefreshList directly, so a refresh is not tied to the moment before a menu appears. When QMenu loses the action that is currently active, it forgets its active action. At present every entry is removed, so a highlight on a list entry always disappears, even if an entry with the same text comes back in the same position.

I want the refresh to reconcile the two lists instead. The question is what identifies an entry. TMenuListEntry has no key, only a text, a callback and presentation fields. Position is the obvious alternative, but it is wrong for a recent-files list: when a file moves to the top, the action a button holds for one file would silently start to open another. The text is what the user recognises, so I match on the text. Equal texts are paired in the order in which they stand, which is predictable and needs no extra rule.

A key field in TMenuListEntry would be more explicit, but it would change the header and ask every provider to fill it. The text is already there and is good enough. If something outside alters an action's text, the match fails and that entry simply gets a new action, which is what happens to all entries now.

Take a provider that returns "a.txt" and "b.txt" on two consecutive openings. Under the present lines, the second opening removes two actions, schedules both for deletion, creates two new ones and inserts them. Under the new lines, both actions are found by text, their fields are set to the values they already have, and each one already stands directly before its successor, so insertAction is not called at all.

Now let the next refresh return "b.txt", "a.txt", "c.txt". The present code makes three new actions. The new code makes one, for "c.txt", and puts it before the marker. Working backwards, it finds "b.txt" in front of "c.txt" where "a.txt" belongs, so it moves "a.txt" there. After that "b.txt" is already in the right place. ListActions then returns the two earlier pointers in their new order, followed by the new one.

Reuse brings a trap that fresh actions do not have: old values can linger. The present code sets the icon, the shortcut and the tips only if the entry has them, which is correct for a new QAction. A reused action must also lose an icon or shortcut that the provider no longer supplies. I therefore assign these fields unconditionally, and an empty tool tip makes QAction fall back to its text as before. The icon is the one field I compare first, by cacheKey, because setIcon announces a change even for an identical icon.

The callback needs the same care. Connecting the new Run on top of the old one would make a single click run both, and the old closure might refer to stale data. I disconnect triggered from this object and then connect the new callback if there is one. That disconnect names TMainMenus as the receiver, so the connections QMenu makes for its own use, and any made by another holder of the action, survive.

A callback may itself cause a refresh of the list it belongs to, and it is then disconnected while it is still running. Qt keeps the slot object alive for the duration of the call, and a connection made during an emission is not invoked by that same emission. Actions that do vanish still go through deleteLater, for the same reason as now: the refresh can run from the menu's own aboutToShow or from a triggered signal.

I also move the provider call ahead of any change to the list. The matching needs the result before it can decide what to drop, and the order has a useful consequence. While the provider works, the menu and ListActions still hold the previous entries, and if the provider throws, the list stays as it was instead of being left empty. A list with no provider, or with an empty one, yields no wanted entries, so its old entries are removed and it ends up empty exactly as it does today. In that case the marker is not needed at all.

For the order I walk the wanted actions from last to first, starting at the marker, and insert an action only if it is not already the direct predecessor. QWidget::insertAction takes an action out first if the widget already has it, so the same call serves both for placing a new action and for moving a kept one. Appending or prepending one entry then touches only that entry.

A moved action still passes through a removal, so QMenu can forget the highlight even for an entry that survives. I remember the active action before the changes, but only if the menu is visible, and set it again if it is still among p.entries and is no longer active. An action that was dropped is not in that vector, so it can never be highlighted again. A highlight on an ordinary item outside the list is unaffected, because those actions are never moved.

Tests should pin down that two refreshes with the same texts return the same pointers, and that a reordering keeps them in the new order. They should check that an entry that loses its icon, shortcut and tool tip really loses them, and that triggering a kept entry runs only the newest callback, exactly once. Two entries with equal texts should stay two distinct actions. A visible menu with an active list entry should keep it active across a refresh that moves it. The comments that speak of rebuilding also have to change, and ListActions deserves one that says how long its pointers last.

@@ -4,7 +4,8 @@
  * they reuse the items the menu bar created and leave out list nodes. Items, menus and labels are
  * indexed by name, with their built-in texts saved for restoring. An item made here is enabled
  * only while it has a handler and is not disallowed. Each list node keeps a hidden marker, and its
- * entries are rebuilt from a provider whenever the menu is about to show.
+ * entries are brought up to date from a provider whenever the menu is about to show: an entry whose
+ * text is already in the list keeps its QAction, the others are made or removed.
  */
 #include "app/qt/MainMenus.h"
 
@@ -13,8 +14,70 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes the first action with this text out of `spare`; nullptr when there is none. Entries with
+// equal texts are therefore paired in the order they stand in.
+QAction* TakeByText(std::vector<QAction*>& spare, const QString& text) {
+  auto it = std::find_if(spare.begin(), spare.end(),
+                         [&text](const QAction* action) { return action->text() == text; });
+  if (it == spare.end()) return nullptr;
+  QAction* action = *it;
+  spare.erase(it);
+  return action;
+}
+
+// Gives an action the state and looks of its entry. Every field is set, the empty ones too: a kept
+// action must lose the icon, shortcut or tips that its entry no longer has.
+void ShowEntry(QAction* action, const TMenuListEntry& entry) {
+  action->setCheckable(entry.Checkable);
+  action->setChecked(entry.Checked);
+  action->setEnabled(entry.Enabled);
+  // Unlike the other setters, setIcon reports a change even when the icon is the same.
+  if (action->icon().cacheKey() != entry.Icon.cacheKey()) action->setIcon(entry.Icon);
+  action->setShortcut(entry.ShortCut);
+  // With an empty tool tip QAction falls back to its text.
+  action->setToolTip(entry.ToolTip);
+  action->setStatusTip(entry.ToolTip);
+}
+
+// Makes `run` the only callback that `owner` has on the action. This may happen while the previous
+// callback is running; Qt keeps that one alive until it returns.
+void BindRun(QAction* action, QObject* owner, std::function<void()> run) {
+  QObject::disconnect(action, &QAction::triggered, owner, nullptr);
+  // Run is moved into the connection, so the callback lives until it is replaced or its action goes.
+  if (run) QObject::connect(action, &QAction::triggered, owner, std::move(run));
+}
+
+// Removes the entries that are no longer in the list. deleteLater defers deletion to the event
+// loop, since this can run from the menu's own aboutToShow or from an entry's callback.
+void DropEntries(QMenu* menu, const std::vector<QAction*>& gone) {
+  for (QAction* old : gone) {
+    menu->removeAction(old);
+    old->deleteLater();
+  }
+}
+
+// Puts the actions in a row right before the marker, in the given order. Works from the last to the
+// first and leaves alone each action that already stands before its successor.
+void PlaceBefore(QMenu* menu, QAction* marker, const std::vector<QAction*>& actions) {
+  QAction* next = marker;
+  for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
+    const QList<QAction*> shown = menu->actions();
+    const auto at = shown.indexOf(next);
+    // insertAction moves an action that the menu already has.
+    if (at <= 0 || shown.at(at - 1) != *it) menu->insertAction(next, *it);
+    next = *it;
+  }
+}
+
+}  // namespace
 
 TMainMenus::TMainMenus(QWidget* window, TMainActions& actions)
     : QObject(window), m_window(window), m_actions(actions) {
@@ -93,14 +156,14 @@
       }
       case amnList: {
         if (!primary) break;
-        // The invisible marker fixes where the entries go: RefreshList inserts each new entry just
+        // The invisible marker fixes where the entries go: RefreshList keeps them in a row right
         // before it.
         auto* marker = menu->addAction(QString());
         marker->setVisible(false);
         marker->setObjectName(QString::fromStdString(node.Name + "Place"));
         m_lists[node.Name] = {menu, marker, {}};
         const std::string list = node.Name;
-        // Rebuilt each time the containing menu opens, so the entries follow the current list.
+        // Refreshed each time the containing menu opens, so the entries follow the current list.
         connect(menu, &QMenu::aboutToShow, this, [this, list] { RefreshList(list); });
         break;
       }
@@ -184,39 +247,43 @@
   m_providers[listName] = std::move(provider);
 }
 
+// An entry is recognised by its text: while the provider keeps returning that text, the entry keeps
+// its QAction, and only its state, looks and callback are renewed.
 void TMainMenus::RefreshList(const std::string& listName) {
   auto place = m_lists.find(listName);
   if (place == m_lists.end()) return;
   ListPlace& p = place->second;
-  // deleteLater defers deletion to the event loop, since this can run from the menu's own
-  // aboutToShow.
-  for (QAction* old : p.entries) {
-    p.menu->removeAction(old);
-    old->deleteLater();
-  }
-  p.entries.clear();
+  // The provider runs before anything is touched, so the previous entries stay in place while it
+  // works, and also if it throws.
+  std::vector<TMenuListEntry> wanted;
   auto provider = m_providers.find(listName);
-  // Without a provider the old entries are removed and the list stays empty.
-  if (provider == m_providers.end() || !provider->second) return;
-  for (TMenuListEntry& entry : provider->second()) {
-    auto* action = new QAction(entry.Text, p.menu);
-    action->setCheckable(entry.Checkable);
-    action->setChecked(entry.Checked);
-    action->setEnabled(entry.Enabled);
-    if (!entry.Icon.isNull()) action->setIcon(entry.Icon);
-    if (!entry.ShortCut.isEmpty()) action->setShortcut(entry.ShortCut);
-    if (!entry.ToolTip.isEmpty()) {
-      action->setToolTip(entry.ToolTip);
-      action->setStatusTip(entry.ToolTip);
-    }
-    // Run is moved into the connection, so each entry's callback lives as long as its action.
-    if (entry.Run) connect(action, &QAction::triggered, this, std::move(entry.Run));
-    // Each entry goes before the marker, so the entries keep the provider's order.
-    p.menu->insertAction(p.marker, action);
+  // Without a provider nothing is wanted: the old entries are removed and the list stays empty.
+  if (provider != m_providers.end() && provider->second) wanted = provider->second();
+
+  // An open menu forgets its highlighted entry when that entry is moved.
+  QAction* active = p.menu->isVisible() ? p.menu->activeAction() : nullptr;
+
+  // Whatever no wanted entry takes out of `spare` is no longer in the list.
+  std::vector<QAction*> spare;
+  spare.swap(p.entries);
+  p.entries.reserve(wanted.size());
+  for (TMenuListEntry& entry : wanted) {
+    QAction* action = TakeByText(spare, entry.Text);
+    if (!action) action = new QAction(entry.Text, p.menu);
+    ShowEntry(action, entry);
+    BindRun(action, this, std::move(entry.Run));
     p.entries.push_back(action);
   }
-}
-
+  DropEntries(p.menu, spare);
+  PlaceBefore(p.menu, p.marker, p.entries);
+
+  // Only a surviving entry is highlighted again; other items of the menu were never moved.
+  const bool survived = active && std::find(p.entries.begin(), p.entries.end(), active) != p.entries.end();
+  if (survived && p.menu->activeAction() != active) p.menu->setActiveAction(active);
+}
+
+// An action stays valid across refreshes while the provider still returns its text; once the entry
+// is gone, the action is deleted from the event loop.
 std::vector<QAction*> TMainMenus::ListActions(const std::string& listName) const {
   auto place = m_lists.find(listName);
   return place == m_lists.end() ? std::vector<QAction*>{} : place->second.entries;
